Loading a UTF-16 template should not need the whole text decoded in memory next to the file. Today `readTemplateText` builds a full `QString` copy before it writes the 8-bit text, which is costly for templates of many megabytes. The detour also gets the end of the file wrong. When the NUL padding is an odd number of bytes, the template either gains a stray U+FFFD or is refused. If the byte-order mark occurs twice, the reported NUL position is too low. Please convert from the file's bytes, drop such padding and report true byte positions. Other templates should load as before.

The UTF-16 branch of `readTemplateText` runs a `QStringDecoder` over everything after the mark and keeps the result in a `QString`. It then searches that string for NULs and passes it to `fromUtf16`, which builds the 8-bit text. While `fromUtf16` runs, three buffers are alive: the file's bytes, a `QString` of about the same size, and the growing result. For a file of 20 million bytes, the `QString` alone adds about 20 million more.

The decoded copy serves no lasting purpose. The merge wants 8-bit text, and the conversion looks at one unit at a time in RTF and at no more than a surrogate pair in plain text. A small block on the stack is therefore enough to hold decoded units. `BufferWriter` from `largebuffer.h` already exists for writing a large text front to back, so the result belongs in it instead of in a `QByteArray` that grows through `+=`.

The second problem comes from judging NULs in decoded text instead of in bytes. The decoder is created with the `Stateless` flag, so a single byte left over after the last whole unit comes out as U+FFFD. That is sensible when the byte is the remains of a character. It is wrong when the byte is zero and belongs to the padding, because `strayNul` then sees something other than a NUL at the end.

Take the bytes FF FE 61 00 00. At present they decode to "a" followed by U+FFFD, no NUL is found, and the merged text starts with an "a" and a replacement character that nobody typed. With two more zero bytes, FF FE 61 00 00 00 00, the decoded units are "a", NUL and U+FFFD. The NUL now appears to have text after it, so the template is refused with "NUL byte at byte 4". Searching the bytes gives the right answer in both cases: everything after the "a" is zero, the padding starts two bytes into the text, and the result is "a" with CR LF.

The third problem is the reported offset. The decoder skips a U+FEFF at the start of what it is given, even though the first mark has already been cut off. For FF FE FF FE 61 00 00 00 62 00 the decoded text is "a", NUL, "b", so the present formula of `bom.length + 2 * nul` yields 4. The NUL unit really starts at byte 6. I still want to drop a second mark, since that is what happens today, but the start of the text has to move with it. Comparing the bytes after the mark with the mark itself does this for either byte order, and adding that start to the offset then gives 6.

I considered keeping `QStringDecoder` and feeding it in pieces. With `Stateless`, its documentation says that state between calls is ignored, which makes a mark or a leftover byte at a piece boundary hard to reason about. Without the flag, the leftover byte needs separate handling anyway. UTF-16 needs no real decoding, only a byte swap where the orders differ, and `qFromLittleEndian` and `qFromBigEndian` from `QtEndian` do that for a run of units from an address of any alignment. I prefer those, with the half unit handled in one obvious place.

For the NUL search I considered a separate function for UTF-16, but most of the existing one would be repeated. The template parameter on `strayNul` has only served to tell bytes from decoded units, and decoded units are going away. An ordinary function over `char` with a unit size of 1 or 2 covers both. For 8-bit text it keeps `memchr`, which matters for large files. For UTF-16 it steps two bytes at a time and stops at a pair of zeros, which means NUL in either byte order. `memchr` would be no help there, because ASCII in UTF-16 has a zero in every unit.

Once the search has stopped, three outcomes need to be kept apart. If only zeros follow, they are padding, however many there are. If a whole NUL unit was found and something non-zero follows, the template is refused as before. If fewer than two bytes remain and the remaining byte is not zero, it is half a character: the text runs to the end of the file, and the conversion writes U+FFFD for that byte, so a truncated file still shows its damage. A big-endian file cut in the middle of an ASCII character also ends in one zero byte. It cannot be told from padding, and I accept that the byte is dropped.

Working in blocks raises one new risk, a surrogate pair split across two of them. `toUtf8` would treat each half as an error and spoil a valid character. So when a block that is not the last ends in a high surrogate, that unit is left for the next block. Each such block still consumes at least 4095 of its 4096 units, so the loop always advances. In RTF the split would do no harm, since each half gets its own `unicodeEscape`, but one rule for both formats is simpler.

Whether the text is RTF is decided once, from the first five units of the first block, with the same `isRtfTemplate` call as now. Later blocks only reuse the answer. ASCII still goes out as single bytes in RTF, and everything else as an escape. An é in an RTF template therefore remains `\u233?`, and in plain text it remains the two UTF-8 bytes. An empty text after the mark runs through no block at all and yields an empty result.

In `readTemplateText` the order of work changes slightly. The NUL check comes first for all encodings, the refusal follows, and only an accepted template is converted. A refused UTF-16 file thus costs no conversion. The UTF-8 and unmarked cases keep their steps: the padding is truncated, the mark is removed, and the line ends are normalised. Their offsets are the same too, because the start of their text is still `bom.length`.

`loadFileToString` and the merge job both go through `readTemplateText`, so they gain from this without any change in how they call it. The signature and the fields of `LoadedFile` stay as they are. What a caller can notice is limited to the cases above: odd padding is accepted without a stray character, and the offset in `failure` and `errorString` is right after a doubled mark.

The tests should pin the three byte sequences above and their big-endian counterparts. They should also cover a file that ends in half a character with a non-zero byte, which must still give U+FFFD. The block boundary needs its own case: plain text with 4095 ASCII letters followed by an emoji, so that the high surrogate is the last unit of the first block. The expected result is the same letters and the four UTF-8 bytes of the emoji, with CR LF. The same input behind an RTF header checks that both halves are escaped in order.

One thing remains to be checked: a file that holds only the mark and one non-zero byte. The new code gives U+FFFD for it, as for any other half unit, while the decoder may probably return nothing when it never receives a whole unit. Such a file is no usable template either way, so I prefer the uniform rule to a special case.

@@ -5,7 +5,7 @@
 #include "assembly/valueencoder.h"
 
 #include <QFile>
-#include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -14,36 +14,86 @@
 
 namespace {
 
-    // The 8-bit text a word processor would have saved instead.
-    QByteArray fromUtf16(QStringView text)
-    {
-        if (!isRtfTemplate(text.left(5).toLatin1()))
-            return text.toUtf8();
-        QByteArray bytes;
-        bytes.reserve(text.size());
+    // `n` UTF-16 units from unit `from` on, in the machine's byte order. A
+    // single byte left at the end is half a unit and reads as U+FFFD.
+    void readUnits(QByteArrayView bytes, bool bigEndian, qsizetype from, qsizetype n, char16_t *out)
+    {
+        const char *source = bytes.data() + 2 * from;
+        const qsizetype whole = std::min(n, bytes.size() / 2 - from);
+        if (bigEndian)
+            qFromBigEndian<char16_t>(source, whole, out);
+        else
+            qFromLittleEndian<char16_t>(source, whole, out);
+        if (whole < n)
+            out[whole] = u'\ufffd';
+    }
+
+    void append(BufferWriter &out, const QByteArray &piece)
+    {
+        out.append(piece.constData(), piece.size());
+    }
+
+    // ASCII as it is, every other unit as an RTF Unicode escape.
+    void appendRtf(BufferWriter &out, QStringView text)
+    {
         for (const QChar c : text) {
             if (c.unicode() < 0x80)
-                bytes += char(c.unicode());
+                out.fill(char(c.unicode()), 1);
             else
-                bytes += unicodeEscape(c.unicode());
-        }
-        return bytes;
+                append(out, unicodeEscape(c.unicode()));
+        }
+    }
+
+    // The 8-bit text a word processor would have saved instead, written block
+    // by block so that a large template is not held decoded as a whole.
+    QByteArray fromUtf16(QByteArrayView bytes, bool bigEndian)
+    {
+        constexpr qsizetype blockUnits = 4096;
+        char16_t block[blockUnits];
+        const qsizetype units = (bytes.size() + 1) / 2;
+        bool rtf = false;
+        BufferWriter out;
+        out.start(units + units / 16 + 2);
+        for (qsizetype from = 0; from < units;) {
+            qsizetype n = std::min(units - from, blockUnits);
+            readUnits(bytes, bigEndian, from, n, block);
+            // Both halves of a surrogate pair belong in one block.
+            if (from + n < units && QChar::isHighSurrogate(block[n - 1]))
+                --n;
+            const QStringView text(block, n);
+            if (from == 0)
+                rtf = isRtfTemplate(text.left(5).toLatin1());
+            if (rtf)
+                appendRtf(out, text);
+            else
+                append(out, text.toUtf8());
+            from += n;
+        }
+        return out.take();
     }
 
     // Offset of a NUL that has something other than NULs after it, -1 when
-    // there is none; `end` is set to where the NUL padding starts.
-    template <typename Char> qsizetype strayNul(const Char *begin, qsizetype size, qsizetype &end)
-    {
-        const Char *stop = begin + size;
-        const Char *nul;
-        if constexpr (sizeof(Char) == 1) // a template of many megabytes: memchr is vectorised
-            nul = static_cast<const Char *>(std::memchr(begin, 0, size_t(size)));
-        else
-            nul = std::find(begin, stop, Char(0));
+    // there is none; `end` is set to where the NUL padding starts. Both count
+    // bytes. In UTF-16 (`unit` 2) a NUL is two zero bytes, but the padding may
+    // be an odd number of them.
+    qsizetype strayNul(const char *begin, qsizetype size, qsizetype unit, qsizetype &end)
+    {
+        const char *stop = begin + size;
+        const char *nul = begin;
+        if (unit == 1) { // a template of many megabytes: memchr is vectorised
+            nul = static_cast<const char *>(std::memchr(begin, 0, size_t(size)));
+        } else {
+            while (stop - nul >= unit && (nul[0] || nul[1]))
+                nul += unit;
+        }
         if (!nul)
             nul = stop;
         end = nul - begin;
-        const Char *after = std::find_if(nul, stop, [](Char c) { return c != Char(0); });
+        const char *after = std::find_if(nul, stop, [](char c) { return c != '\0'; });
+        if (stop - nul < unit && after != stop) { // half a character, no NUL
+            end = size;
+            return -1;
+        }
         return after == stop ? -1 : end;
     }
 
@@ -137,32 +187,27 @@
     using E = ByteOrderMark::Encoding;
     LoadedFile result;
     const ByteOrderMark bom = findByteOrderMark(bytes);
+    const bool utf16 = bom.encoding == E::Utf16LE || bom.encoding == E::Utf16BE;
+    const QByteArrayView mark = QByteArrayView(bytes).first(bom.length);
+    qsizetype start = bom.length; // of the text
+    // A second mark in front of UTF-16 text is dropped like the first.
+    if (utf16 && QByteArrayView(bytes).sliced(start).startsWith(mark))
+        start += bom.length;
     qsizetype end = 0;
-    qsizetype nul = -1;
-    if (bom.encoding == E::Utf16LE || bom.encoding == E::Utf16BE) {
-        QStringDecoder decoder(
-            bom.encoding == E::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(bytes).sliced(bom.length));
-        nul = strayNul(text.utf16(), text.size(), end);
-        if (nul >= 0)
-            nul = bom.length + 2 * nul;
-        else
-            bytes = fromUtf16(QStringView(text).left(end));
-    } else {
-        nul = strayNul(bytes.constData() + bom.length, bytes.size() - bom.length, end);
-        if (nul >= 0) {
-            nul += bom.length;
-        } else {
-            bytes.truncate(bom.length + end);
-            bytes.remove(0, bom.length);
-        }
-    }
+    qsizetype nul
+        = strayNul(bytes.constData() + start, bytes.size() - start, utf16 ? 2 : 1, end);
     if (nul >= 0) {
+        nul += start;
         result.failure = messages::templateHoldsNul(nul);
         result.errorString = QStringLiteral("NUL byte at byte %1").arg(nul);
         return result;
     }
+    if (utf16) {
+        bytes = fromUtf16(QByteArrayView(bytes).sliced(start, end), bom.encoding == E::Utf16BE);
+    } else {
+        bytes.truncate(start + end);
+        bytes.remove(0, start);
+    }
     result.text = normalizeLineEnds(std::move(bytes));
     result.ok = true;
     return result;
